The reader and the tests of the renewal calendar repeat themselves. One function splits, unfolds, parses and nests the lines, and checks in two branches that a component is open. Most tests spell out the same calendar settings, and count a component's children before indexing the first. Please simplify this so that each step and each repeated expectation is stated once, because a change to the reader or settings is now easy to get half right. Every existing check must still be made. Slightly different failure output is acceptable, including further failures after a wrong child count.

I start with Read, because most of the weight is there. It does four jobs in one body: it cuts the file at CR LF, it checks and unfolds the physical lines, it takes each content line apart into a Property, and it nests the components. The jobs share local variables, so a reader has to hold physical, lines, open, top, head and property in mind although each matters to one or two of the jobs only.

The first thing I notice is that physical is only a waiting room. One loop fills it with the text between line ends, and the next loop goes over it once, in order, and never looks back at it. The work of the second loop can happen as soon as a line is cut out, so the vector and one loop can go. I put the result in UnfoldedLines, which returns the content lines and nothing else.

Merging the loops has one small effect on output. Today the failure for a last line without CR LF is reported before any failure about line length, UTF-8 or stray line breaks, because the cutting loop finishes first. Afterwards the failures come in the order of the file, so that one comes last. The same conditions are checked on the same lines, and the loop still breaks at an unterminated tail without adding it to the result.

Advancing start needs a little care. In the merged loop I set start to end + 2 directly after taking the substring, before any of the checks on the line's content. That way the body below can stay as it is, and nothing later in it can leave the loop stuck on one position.

The second job to separate is the parsing of one content line. ParsedProperty takes the text before the colon and the text after it, and returns a Property. I leave the search for the colon in Read, because a line without one is a fault of the file: the expectation fails and the loop skips the line. If the helper did that search, it would need a way to say that there is no property, which is more machinery than the problem deserves.

For a concrete line, take DTSTART;VALUE=DATE:20270131. Today the head is DTSTART;VALUE=DATE, the loop finds the semicolon from the right, stores DATE under VALUE, shortens the head to DTSTART, and the value is 20270131. ParsedProperty receives the same two halves and gives the same name, parameter and value. I look up the equals sign once instead of twice. A parameter without an equals sign still maps to itself, since substr(0, npos) is the whole text and npos + 1 wraps to 0.

The nesting part checks open.empty() with an expectation in two branches: once for END, and once for an ordinary property. Both mean the same thing, namely that any line other than BEGIN needs an open component. I handle BEGIN first and continue, then state that rule once, and then treat the ordinary property and END in turn. Below the rule, open.back() is valid to use until END pops a component, which the old branches had to establish separately.

For an END:VEVENT with nothing open, the present lines fail with the bare line as the message and go on to the next line. The new lines fail on the same condition and also go on, but the message now begins with "a property outside every component: ". That wording is still accurate, because END has been parsed as a Property like any other line. For an ordinary property outside every component the message does not change.

I consider replacing the stack with a recursive reader, which would look shorter for correct input. It would have to decide again what happens on a mismatched END, on a stray END and on a component left open, and each of those is a check the tests rely on. Keeping the open vector and removing only the doubled condition carries much less risk.

In the tests, the settings {7, Now, "-//T//T//EN"} appear again and again, although most of those tests care about neither the time nor the product identifier. CalendarFile takes the dates and defaults to 7 alarm days and Now, so that only a test about other values mentions them. I return the text of the file and not the parsed Component, because the folding test searches the raw text for the escaped registrar before it reads it. I also do not lean on the defaults of CalendarSettings: its alarmDays is 7 as well, but its now is 0, and a silent change there should not move these tests.

The other repetition is the count of children followed by children[0]. It occurs for the event of a calendar and for the alarm of an event, and the event lambda has its own variant with a conditional return. OnlyChild states it once: it expects exactly one child and returns it, or returns an empty Component otherwise. A copy is harmless here, and returning by value means that a temporary calendar can be passed in directly without leaving a dangling reference.

This does change what happens after a wrong count. ASSERT_EQ leaves the test at once, while OnlyChild records the failure through EXPECT_EQ and the test carries on. An assertion that returns cannot stand in a function with a result, so the alternative is an output parameter at every call, which would restore the clutter. The test still fails in every case where it fails today, and since an empty Component has no properties, the comparisons after it probably add further failures. The lambda also differs when there are two events: it used to return the first one after failing, and now it returns an empty one after failing.

With the inputs of the last test, a.com on 2027-02-30, b.com on "soon" and c.com on 2027-12-31T23:59:59Z, the present code expects one child and then compares its DTSTART with 20271231 and its DTEND with 20280101. The new code sends the same three dates with the same settings, expects the same single child, and compares the same two values. The empty list of names still has to give a VCALENDAR, so that check goes through CalendarFile with an empty list and does not ask for a child.

What has to stay pinned down is the behaviour of the calendar, so I keep the expected values as they are: "-P7D", "-P30D" and "PT0S" for the triggers, and the descriptions with their escapes undone. I add no tests for the helpers, because the existing cases pass through all three steps of the reader with parameters, folds and nested alarms. No new include is needed, since the helpers use only types and functions that these tests already use.

@@ -58,18 +58,16 @@
     return true;
 }
 
-// Reads a whole file; every fault of the form fails the test that reads it.
-Component Read(const std::string& file) {
-    std::vector<std::string> physical;
+// The content lines of a whole file, unfolded; every fault of the physical lines fails the test
+// that reads them.
+std::vector<std::string> UnfoldedLines(const std::string& file) {
+    std::vector<std::string> lines;
     for (std::size_t start = 0; start < file.size();) {
         const std::size_t end = file.find("\r\n", start);
         EXPECT_NE(end, std::string::npos) << "the last line has no CR LF";
         if (end == std::string::npos) break;
-        physical.push_back(file.substr(start, end - start));
+        const std::string line = file.substr(start, end - start);
         start = end + 2;
-    }
-    std::vector<std::string> lines;
-    for (const std::string& line : physical) {
         EXPECT_LE(line.size(), 75u) << line;
         EXPECT_TRUE(ValidUtf8(line)) << "a fold inside a character: " << line;
         EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
@@ -80,36 +78,48 @@
             lines.push_back(line);
         }
     }
+    return lines;
+}
+
+// One content line taken apart: the head before its colon, "NAME;PARAMETER=VALUE", and the value.
+Property ParsedProperty(std::string head, const std::string& value) {
+    Property property;
+    property.value = Unescaped(value);
+    for (std::size_t semicolon; (semicolon = head.rfind(';')) != std::string::npos; head.resize(semicolon)) {
+        const std::string parameter = head.substr(semicolon + 1);
+        const std::size_t equals = parameter.find('=');
+        property.parameters[parameter.substr(0, equals)] = parameter.substr(equals + 1);
+    }
+    property.name = head;
+    return property;
+}
+
+// Reads a whole file; every fault of the form fails the test that reads it.
+Component Read(const std::string& file) {
     std::vector<Component> open;
     Component top;
-    for (const std::string& line : lines) {
+    for (const std::string& line : UnfoldedLines(file)) {
         const std::size_t colon = line.find(':');
         EXPECT_NE(colon, std::string::npos) << line;
         if (colon == std::string::npos) continue;
-        Property property;
-        std::string head = line.substr(0, colon);
-        property.value = Unescaped(line.substr(colon + 1));
-        for (std::size_t semicolon; (semicolon = head.rfind(';')) != std::string::npos; head.resize(semicolon)) {
-            const std::string parameter = head.substr(semicolon + 1);
-            property.parameters[parameter.substr(0, parameter.find('='))] = parameter.substr(parameter.find('=') + 1);
-        }
-        property.name = head;
+        Property property = ParsedProperty(line.substr(0, colon), line.substr(colon + 1));
         if (property.name == "BEGIN") {
             open.push_back({property.value, {}, {}});
-        } else if (property.name == "END") {
-            EXPECT_FALSE(open.empty()) << line;
-            if (open.empty()) continue;
-            EXPECT_EQ(open.back().name, property.value);
-            Component done = std::move(open.back());
-            open.pop_back();
-            if (open.empty())
-                top = std::move(done);
-            else
-                open.back().children.push_back(std::move(done));
-        } else {
-            EXPECT_FALSE(open.empty()) << "a property outside every component: " << line;
-            if (!open.empty()) open.back().properties.push_back(std::move(property));
-        }
+            continue;
+        }
+        EXPECT_FALSE(open.empty()) << "a property outside every component: " << line;
+        if (open.empty()) continue;
+        if (property.name != "END") {
+            open.back().properties.push_back(std::move(property));
+            continue;
+        }
+        EXPECT_EQ(open.back().name, property.value);
+        Component done = std::move(open.back());
+        open.pop_back();
+        if (open.empty())
+            top = std::move(done);
+        else
+            open.back().children.push_back(std::move(done));
     }
     EXPECT_TRUE(open.empty()) << "a component is not closed";
     return top;
@@ -117,6 +127,18 @@
 
 // 2026-12-17T08:30:00Z
 constexpr std::int64_t Now = 1797496200;
+
+// The file for some names, with settings that a test names only where it is about them.
+std::string CalendarFile(const std::vector<RenewalDate>& dates, int alarmDays = 7, std::int64_t now = Now) {
+    return RenewalCalendar(dates, {alarmDays, now, "-//T//T//EN"});
+}
+
+// The one child of a component: the event of a calendar, or the alarm of an event. Any other
+// number of children fails the test that asks, which goes on with an empty component.
+Component OnlyChild(const Component& parent) {
+    EXPECT_EQ(parent.children.size(), 1u) << parent.name;
+    return parent.children.size() == 1 ? parent.children[0] : Component{};
+}
 
 TEST(RenewalCalendar, EachNameIsAnAllDayEventOnItsExpiryWithAnAlarmBefore) {
     const std::vector<RenewalDate> dates = {
@@ -140,11 +162,11 @@
     EXPECT_EQ(com.Value("SUMMARY"), "example.com expires");
     EXPECT_EQ(com.Value("DESCRIPTION"),
               "The registration of example.com expires 2027-01-31T04:00:00Z.\nRegistrar: Example Registrar, Inc.");
-    ASSERT_EQ(com.children.size(), 1u);
-    EXPECT_EQ(com.children[0].name, "VALARM");
-    EXPECT_EQ(com.children[0].Value("ACTION"), "DISPLAY");
-    EXPECT_EQ(com.children[0].Value("TRIGGER"), "-P7D");
-    EXPECT_EQ(com.children[0].Value("DESCRIPTION"), "example.com expires in 7 days");
+    const Component alarm = OnlyChild(com);
+    EXPECT_EQ(alarm.name, "VALARM");
+    EXPECT_EQ(alarm.Value("ACTION"), "DISPLAY");
+    EXPECT_EQ(alarm.Value("TRIGGER"), "-P7D");
+    EXPECT_EQ(alarm.Value("DESCRIPTION"), "example.com expires in 7 days");
 
     const Component& jp = calendar.children[1];
     EXPECT_EQ(jp.Value("UID"), "renewal-example.jp@tovrel-whois");
@@ -157,41 +179,33 @@
     // A registrar's name with every character TEXT escapes, and one long enough in Japanese to fold.
     const std::string registrar = "Back\\slash; Semi, Comma\nNew line \xe6\x97\xa5\xe6\x9c\xac\xe3\x83\xac\xe3\x82\xb8\xe3\x82\xb9\xe3\x83\x88\xe3\x83\xa9\xe6\xa0\xaa\xe5\xbc\x8f\xe4\xbc\x9a\xe7\xa4\xbe"
                                  "\xe6\x97\xa5\xe6\x9c\xac\xe3\x83\xac\xe3\x82\xb8\xe3\x82\xb9\xe3\x83\x88\xe3\x83\xa9\xe6\xa0\xaa\xe5\xbc\x8f\xe4\xbc\x9a\xe7\xa4\xbe";
-    const std::string file = RenewalCalendar({{"example.jp", "2027-03-01", registrar}}, {7, Now, "-//T//T//EN"});
+    const std::string file = CalendarFile({{"example.jp", "2027-03-01", registrar}});
     EXPECT_NE(file.find("Back\\\\slash\\; Semi\\, Comma\\nNew line"), std::string::npos) << file;
-    const Component calendar = Read(file);
-    ASSERT_EQ(calendar.children.size(), 1u);
-    EXPECT_EQ(calendar.children[0].Value("DESCRIPTION"),
+    EXPECT_EQ(OnlyChild(Read(file)).Value("DESCRIPTION"),
               "The registration of example.jp expires 2027-03-01.\nRegistrar: " + registrar);
 }
 
 TEST(RenewalCalendar, TheAlarmDaysAndTheUidFollowTheNameAlone) {
     const auto event = [](const std::string& name, const std::string& expires, int days, std::int64_t now) {
-        const Component calendar = Read(RenewalCalendar({{name, expires, "R"}}, {days, now, "-//T//T//EN"}));
-        EXPECT_EQ(calendar.children.size(), 1u);
-        return calendar.children.empty() ? Component{} : calendar.children[0];
+        return OnlyChild(Read(CalendarFile({{name, expires, "R"}}, days, now)));
     };
     const Component first = event("example.com", "2027-01-05", 7, Now);
     const Component later = event("EXAMPLE.com", "2028-01-05", 30, Now + 86400 * 300);
     EXPECT_EQ(first.Value("UID"), later.Value("UID"));
     EXPECT_EQ(later.Value("DTSTART"), "20280105");
-    ASSERT_EQ(later.children.size(), 1u);
-    EXPECT_EQ(later.children[0].Value("TRIGGER"), "-P30D");
+    EXPECT_EQ(OnlyChild(later).Value("TRIGGER"), "-P30D");
     const Component now = event("example.com", "2027-01-05", 0, Now);
-    ASSERT_EQ(now.children.size(), 1u);
-    EXPECT_EQ(now.children[0].Value("TRIGGER"), "PT0S");
+    EXPECT_EQ(OnlyChild(now).Value("TRIGGER"), "PT0S");
     EXPECT_NE(event("example.net", "2027-01-05", 7, Now).Value("UID"), first.Value("UID"));
 }
 
 TEST(RenewalCalendar, DatesThatAreNoDatesAreLeftOut) {
-    const Component calendar = Read(RenewalCalendar(
-        {{"a.com", "2027-02-30", ""}, {"b.com", "soon", ""}, {"c.com", "2027-12-31T23:59:59Z", ""}},
-        {7, Now, "-//T//T//EN"}));
-    ASSERT_EQ(calendar.children.size(), 1u);
-    EXPECT_EQ(calendar.children[0].Value("DTSTART"), "20271231");
-    EXPECT_EQ(calendar.children[0].Value("DTEND"), "20280101");
+    const Component event = OnlyChild(Read(CalendarFile(
+        {{"a.com", "2027-02-30", ""}, {"b.com", "soon", ""}, {"c.com", "2027-12-31T23:59:59Z", ""}})));
+    EXPECT_EQ(event.Value("DTSTART"), "20271231");
+    EXPECT_EQ(event.Value("DTEND"), "20280101");
     // No names: a calendar all the same, which imports as nothing.
-    EXPECT_EQ(Read(RenewalCalendar({}, {7, Now, "-//T//T//EN"})).name, "VCALENDAR");
+    EXPECT_EQ(Read(CalendarFile({})).name, "VCALENDAR");
 }
 
 }  // namespace
